The page slider stops working on some parts. On a part narrower than two knob widths, later pages put the knob further left, over the play button. At exactly two widths, every page puts it in the same place. On parts of any width, a very short page can share its position with its neighbour, and all pages coincide when no page takes any time, so dragging cannot tell them apart. Every page should have its own knob position, running left to right in page order. The slider may reach past the part's right edge. Roomy parts whose positions are already distinct should keep today's layout.

PlaceKnob computes two ends for the knob's travel. xStart is LeftEnd plus one knob width, which leaves room for the play button, and xEnd puts the knob's right edge on the owner's right edge. Each page's x is then xStart plus the share of (xEnd - xStart) that matches the time before the page. Nothing checks that xEnd lies to the right of xStart, or that two pages get different results.

In the owner's coordinates, xStart is about one and a half knob widths minus half the owner's width, and xEnd is half the owner's width minus half a knob width. The distance between them is the owner's width minus two knob widths. Below two knob widths it is negative, so the slider runs backwards, and at exactly two it is zero.

Take an unscaled owner 100 wide with three pages of 1000 ms each and a knob 64 wide. LeftEnd gives -18, so xStart is 46, while xEnd is 18. The three pages get 46, 32 and 18. The play button is centred at -18 and covers -50 to 14, and on the last page the knob covers -14 to 50, so it lies partly on the button. This is not an exotic size: the GIF import calls UpdatePageControls with create set, and small animated pictures are probably common there.

The second cause is the integer division. With an owner 400 wide, xStart is -104 and xEnd is 168, a travel of 272. If the pages before the last take 1000, 10 and 5000 ms, page 1 gets 272 * 1000 / 6010 = 45 and page 2 gets 272 * 1010 / 6010 = 45 as well. Both knobs stand at -59. A page with a duration of zero always coincides with the page after it.

The third case is an owner whose pages before the last all take no time. The present code sets total to 1 to avoid dividing by zero, but before stays 0 throughout, so every page lands on xStart. The guard prevents the crash and still leaves a slider with a single position.

The controls could be shrunk on narrow owners instead. I decide against that. A smaller knob is harder to grab, and the size is only set when a control is made, so shrinking there would do nothing for a slider that already exists. The row already lies outside the owner, above its top edge, so letting it continue past the right edge fits the present arrangement. It also works for any knob that PlaceKnob is given.

The travel therefore gets a lower limit: one knob width, or the number of gaps times the least gap, whichever is larger. The end stays at the owner's right edge whenever that already gives enough room. For the owner 100 wide, the end becomes 46 + 64 = 110 and the pages get 46, 78 and 110. The knob then sticks out well past the owner's right edge at 50, which is the price of a slider that can be dragged at all.

The least gap is 1/64 of the knob's width, rounded up to a whole number and never below 1. The picture is 64 pixels wide, so for a knob at its normal board size this is about one board pixel. The coordinates are whole numbers in the owner's space, hence the floor of 1 when the owner is enlarged. A larger gap would be more comfortable, but it would push sliders with many pages past the edge on owners where they fit today.

I keep the positions proportional to time and correct them only where two are too close. Reserving a gap for each page first and sharing out the remainder would be simpler, but it would move the knob on nearly every part whose pages differ in duration. With the correction approach, the owner 400 wide from above gets -104, -59, -58 and 168: only page 2 moves, by one.

A single pass from the left is not enough. If the pages take 5000, 0 and 0 ms before the last one, the proportional positions of pages 1 to 3 are all 168, and pushing each to the right of its predecessor gives 168, 169 and 170. A second pass from the right limits the last page to the end and each earlier page to one gap before its successor, which gives 166, 167 and 168. Because the travel is never shorter than the sum of the gaps, this pass cannot push page 1 into page 0.

When the pages before the last take no time together, I give each of them an equal share. On the owner 400 wide with four pages, the positions become -104, -14, 77 and 168 instead of -104 four times. Relying on the least gap alone would also separate them, but it would crowd them together by a unit each, which is of little use for dragging.

LeftEnd and RowAbove each compute one coordinate, and PlaceKnob computes the knob's width and the right end on its own. Since the travel now depends on all of these, I gather them in one small structure that RowAbove fills, and the play button takes its x and y from it too. The formulas stay as they are, so the button is placed exactly where it is today. The division into page times, travel and stops keeps the arithmetic apart from the calls that change the knob.

The one-page case needs care. There are then no shares, so the list of stops holds just the start and neither pass touches it, which matches the present result. The loop that writes the placements still runs up to PageCount, so no placement is requested beyond the owner's pages. The final step, which shows the knob where the current page puts it, needs no change.

Some existing sliders will move the next time they are laid out: those on owners narrower than three knob widths, those with more pages than their travel can separate, and those with crowded or timeless pages. PlaceKnob already rewrites x and y on every page, so this adds no new kind of change to a document. Tests should pin down the 100-wide example, the 1000, 10, 5000 case, the 5000, 0, 0 case and the all-zero case. They should also check that an owner 400 wide with equal page times keeps its present positions.

@@ -1,7 +1,9 @@
 // Page controls: the play button "$Play" and the page slider "$PageSlider" that a part with several
 // pages gets as picture children, so that a run can start and stop its page playback and change its page
 // by dragging the knob. The run engine's mouse handling gives the controls their effect; here they are
-// made, laid out and removed.
+// made, laid out and removed. The slider gives every page a stop of its own, in page order from left to
+// right, even where that takes the knob past the part's right edge.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,11 @@
 constexpr uint8_t kParentMoveToLink = 5;
 constexpr uint8_t kParentTurnToLink = 6;
 constexpr int16_t kNextPageWithoutEffect = -5;
+
+// The slider's measures in knob widths: the least travel from the first to the last page, and the least
+// distance between the stops of neighbouring pages (one board pixel for a knob of its normal size).
+constexpr double kMinTravelWidths = 1.0;
+constexpr double kMinStopGapWidths = 1.0 / 64;
 
 // The pictures: 64 x 64, drawn in their placement space, which is centred on the picture.
 constexpr int32_t kPictureSize = 64;
@@ -101,14 +108,20 @@
   control.SetAlpha(255);
 }
 
-// The x that puts the control's left edge on the owner's left edge.
-double LeftEnd(const TObj& control, const TObj& owner) {
-  return std::trunc(control.EffectiveScaleX() * control.width * 0.5 - owner.width / 2);
-}
-
-// The y that puts the control just above the owner's top edge.
-double RowAbove(const TObj& control, const TObj& owner) {
-  return std::trunc(-(owner.height / 2) - control.EffectiveScaleY() * control.height * 0.5 - 2);
+// The row just above an owner's top edge for controls of one size, in the owner's coordinates.
+struct ControlRow {
+  double controlWidth;  // the width a control takes there
+  double left;          // the x that puts the control's left edge on the owner's left edge
+  double right;         // the x that puts the control's right edge on the owner's right edge
+  double y;             // the y that puts the control just above the owner's top edge
+};
+
+// The row for controls of the size of `control`.
+ControlRow RowAbove(const TObj& control, const TObj& owner) {
+  const double w = control.EffectiveScaleX() * control.width;
+  const double h = control.EffectiveScaleY() * control.height;
+  return {w, std::trunc(w * 0.5 - owner.width / 2), std::trunc(owner.width / 2 - w * 0.5),
+          std::trunc(-(owner.height / 2) - h * 0.5 - 2)};
 }
 
 TObj* CreatePlayButton(TObj& owner, TObj* sender) {
@@ -125,8 +138,9 @@
   play->scriptData.script = kPlayScript;
   ScriptService().CompilePart(*play, false);
   KeepBoardSize(*play, owner);
-  play->SetX(LeftEnd(*play, owner));
-  play->SetY(RowAbove(*play, owner));
+  const ControlRow row = RowAbove(*play, owner);
+  play->SetX(row.left);
+  play->SetY(row.y);
   return play;
 }
 
@@ -141,25 +155,70 @@
   return slider;
 }
 
-// Each page puts the knob between one knob width right of the play button (page 0) and the owner's right
-// edge (the last page), in proportion to the time at which the page starts.
+// The way of the knob along its row, in whole units of the owner's coordinates.
+struct SliderTravel {
+  int64_t start;  // the stop of page 0
+  int64_t end;    // the stop of the last page
+  int64_t gap;    // the least distance between neighbouring stops
+};
+
+// From one knob width right of the play button to the owner's right edge, or further right where that is
+// too short for `gaps` gaps between stops or for the least travel.
+SliderTravel TravelAlong(const ControlRow& row, int64_t gaps) {
+  const auto start = static_cast<int64_t>(std::trunc(row.left + row.controlWidth));
+  const auto gap =
+      std::max<int64_t>(1, static_cast<int64_t>(std::ceil(row.controlWidth * kMinStopGapWidths)));
+  const auto least =
+      std::max<int64_t>(gaps * gap, static_cast<int64_t>(std::ceil(row.controlWidth * kMinTravelWidths)));
+  return {start, std::max<int64_t>(static_cast<int64_t>(row.right), start + least), gap};
+}
+
+// The share of the travel that each page but the last takes: its time, or equal shares when these pages
+// take no time together.
+std::vector<int64_t> PageShares(TObj& owner) {
+  std::vector<int64_t> shares;
+  int64_t total = 0;
+  for (int32_t i = 0, last = owner.PageCount() - 1; i < last; ++i) {
+    shares.push_back(owner.GetPageDuration(i));
+    total += shares.back();
+  }
+  if (total <= 0) std::fill(shares.begin(), shares.end(), int64_t{1});
+  return shares;
+}
+
+// The stops of all pages: in proportion to the shares before them, moved only where neighbours would come
+// closer than the gap. The travel holds all gaps, so page 0 keeps the start.
+std::vector<int64_t> SliderStops(const std::vector<int64_t>& shares, const SliderTravel& travel) {
+  int64_t total = 0;
+  for (int64_t share : shares) total += share;
+  std::vector<int64_t> stops{travel.start};
+  int64_t before = 0;
+  for (int64_t share : shares) {
+    before += share;
+    const int64_t timed = travel.start + (travel.end - travel.start) * before / total;
+    stops.push_back(std::max(timed, stops.back() + travel.gap));
+  }
+  // Stops pushed past the end come back, and push their predecessors to the left.
+  int64_t limit = travel.end;
+  for (size_t i = stops.size() - 1; i > 0; --i) {
+    stops[i] = std::min(stops[i], limit);
+    limit = stops[i] - travel.gap;
+  }
+  return stops;
+}
+
+// Each page puts the knob on its own stop in the row above the owner.
 void PlaceKnob(TObj& owner, TObj& knob) {
-  const int32_t last = owner.PageCount() - 1;
-  int64_t total = 0;
-  for (int32_t i = 0; i < last; ++i) total += owner.GetPageDuration(i);
-  if (total <= 0) total = 1;
-  const double kw = knob.EffectiveScaleX() * knob.width;
-  const auto xStart = static_cast<int64_t>(std::trunc(LeftEnd(knob, owner) + kw));
-  const auto xEnd = static_cast<int64_t>(std::trunc(owner.width / 2 - kw * 0.5));
-  const double y = RowAbove(knob, owner);
-  knob.SetX(static_cast<double>(xStart));
-  knob.SetY(y);
-  int64_t before = 0;
-  for (int32_t i = 0; i <= last; ++i) {
+  const ControlRow row = RowAbove(knob, owner);
+  const std::vector<int64_t> shares = PageShares(owner);
+  const std::vector<int64_t> stops =
+      SliderStops(shares, TravelAlong(row, static_cast<int64_t>(shares.size())));
+  knob.SetX(static_cast<double>(stops.front()));
+  knob.SetY(row.y);
+  for (int32_t i = 0; i < owner.PageCount(); ++i) {
     Placement& k = knob.KeepShownPlacement(i);
-    k.x = static_cast<double>(xStart + (xEnd - xStart) * before / total);
-    k.y = y;
-    before += owner.GetPageDuration(i);
+    k.x = static_cast<double>(stops[i]);
+    k.y = row.y;
   }
   const Placement* shown = knob.GetPlacement(owner.pageIndex);
   knob.SetX(shown->x);
